A program can be told which port to write through only by an explicit choice. When none is made, the session always takes the automatic port, so on a machine with several ports the choice has to be repeated at each start. Let the environment variable PMC10_PORT name the port, in the usual SPEC form, whenever none was chosen, in simulated runs too. An explicit choice or a standing refusal still wins. A value that is no port must make the opening fail with a reason naming the variable, and blanks around the value must not matter. The listing should mark the port that the variable names.

Today the session learns about a port from one source, the `PortSelection` in `chosen`. `createPort` reads `chosen.spec()`, and an empty spec goes to `createAutomaticPort()`, while anything else goes to the kind that `kindOf` finds. `open` then passes the same `chosen.spec()` to the port. If nobody has chosen, no setting outside the program can influence which port is opened.

That is awkward on a machine with more than one port, where the automatic choice may not be the one with the cable. The user then has to name the port at every start of every program. An environment variable suits this well, because it is set once per machine or shell and all the programs that open through the session pick it up. The simulated port already takes its settings from variables that start with `PMC10_SIM_`, so `PMC10_PORT` fits the existing naming.

The precedence matters most. The variable must only fill the gap that an empty `chosen.spec()` leaves, so a port the user names always beats it. A refusal must beat it as well: `refusePort` promises that no port opens until the next choice, for instance after a settings file named something that is no port. If the variable could step in there, the program would silently open a port while the user should be reading about a bad setting.

One alternative is to call `chosen.choose` with the variable's value at the start of `open`. That is shorter, but it overwrites the selection, and `chosenPort()` is documented to return the port as `choosePort` took it, empty for the automatic choice. A value from the environment would then look like something the user picked, and a program that saves its chosen port might write it into a settings file. I therefore leave `chosen` alone and work out the effective spec beside it.

Two small helpers do that. `specToOpen` returns the chosen spec, or the variable's value when that spec is empty. `refusalToOpen` returns the selection's own refusal when there is one, returns nothing when a port was chosen, and otherwise checks the variable with `checkPortSpec`. Both take the `PortSelection` as an argument and sit in the anonymous namespace, so the class keeps its present interface.

The check is not optional. `createPort` dereferences the result of `kindOf(spec)` directly, and `kindOf` returns a null pointer for a spec whose prefix it does not know. A chosen spec has been through `choose` before it gets that far, but the text of an environment variable has not. So `open` has to refuse a malformed value before it calls `createPort`, and the existing refusal branch is the right place, since it already resets `port` and returns false.

That branch relies on `failure()` to give the reason once there is no port, so `failure()` has to ask the same helper. If it kept returning `chosen.refusal()`, a bad variable would make `open` return false with an empty reason, which is worse than no feature. The new reason begins with "the environment variable PMC10_PORT names no port: " and continues with what `checkPortSpec` says. The variable's name has to be there, because the user may have set it long ago and typed nothing wrong this time.

Take `PMC10_PORT` set to `io:0x378` with nothing chosen. Under the present lines the spec is empty, `createAutomaticPort()` makes the port, and the port is opened with an empty string, so the value has no effect. Under the new lines `specToOpen` gives `io:0x378`, `kindOf` picks the kind from that text, and the port is opened with it. If the user chooses `/dev/parport0` as well, both versions open `/dev/parport0`, because the variable is not consulted.

Now take the value `lpt`, assuming that no kind knows that form. Today it is ignored and the automatic port opens. With the new lines `open` returns false and `failure()` returns the sentence with the variable's name. I prefer this to falling back on the automatic port: somebody who set the variable wanted a particular port, and writing to a different one because of a typing mistake would be a nasty surprise.

Blanks need care. In a Windows command prompt, `set PMC10_PORT=io:0x378 && program` stores the value with a blank at its end, and a spec with that blank would probably be rejected by its kind. `specOfVariable` therefore strips spaces and tabs from both ends. A value that is empty or made only of blanks counts as no value, which also gives the user a simple way back to the automatic choice for a single run.

Simulated runs go through the same path. `createPort` returns a `SimulatedPort` before it looks at any spec, and that stays so, but `open` now hands the simulated port the variable's value when nothing is chosen. `SimulatedPort` is documented to name the port it stands in for and to leave it alone, so a dry run reports the port that the real run would use. A bad value refuses the dry run too, which is useful because it shows the mistake before any hardware is involved.

The listing is where a user looks up the SPEC to put into the variable, so it should also show whether the variable matches something present. `markPortOfVariable` appends `[PMC10_PORT]` to the details of each entry whose spec equals the value exactly. I add it to `details` and not to `spec`, because `spec` is what the user copies for `--port`. A shorter spelling that a kind also accepts may open a port without marking it, and I accept that, since only the kind itself could tell the two spellings are the same port.

Signal handling must not change. Reading the environment and building strings are not allowed in a handler, so the new helpers are called only from `createPort`, `open`, `failure` and `list`. In `open` the spec is worked out as the argument of `port->open`, after `heldPort` and `holdingSession` are set, which is ordinary code that a signal may interrupt like the opening itself. The variable is read more than once during an opening, and that is harmless as long as the program does not change its own environment at the same moment.

Tests can use a simulated session throughout. With the variable set and nothing chosen, `openName()` should reflect the variable's port, and with a port chosen it should reflect the choice. A malformed value should give false from `open` and a `failure()` that contains `PMC10_PORT`, while a standing refusal should still give its own text. A value of blanks should behave like no variable, and with the value `sim` the simulated listing should carry the mark. Without the variable every helper falls through to what `chosen` says, so existing expectations should hold.

@@ -4,6 +4,8 @@
  * withdraws the two in the opposite order. A handler either writes the idle byte itself or defers
  * the signal, which open(), write() and close() then act on at points where library calls are
  * allowed.
+ * The port opened is the one chosen; when none was, the one the environment variable PMC10_PORT
+ * names; and without that the automatic one. The environment is never read from a signal handler.
  */
 #include "PortSession.h"
 
@@ -12,10 +14,74 @@
 #include "PortKinds.h"
 #include "SimulatedPort.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 std::atomic<PortSession*> holdingSession{nullptr};
 static_assert(std::atomic<PortSession*>::is_always_lock_free);
+
+// Names the port to open when the user chose none, as a SPEC like the one --port takes. Unset,
+// empty or blank, it leaves the automatic choice in place.
+constexpr const char* portVariable = "PMC10_PORT";
+
+// The value of portVariable without the blanks around it: "set PMC10_PORT=SPEC && program" in a
+// Windows command prompt leaves one behind the SPEC. Empty when the variable names nothing.
+std::string specOfVariable()
+{
+    const char* value = std::getenv(portVariable);
+    if (!value)
+        return std::string();
+    const std::string text = value;
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The SPEC an opening goes by: the one chosen, else the one of portVariable. Empty for the
+// automatic choice. The selection itself is left as the user made it.
+std::string specToOpen(const PortSelection& selection)
+{
+    if (!selection.spec().empty())
+        return selection.spec();
+    return specOfVariable();
+}
+
+// Why no port may be opened, empty when one may: the refusal of the selection, or, when no port
+// was chosen, what is wrong with the value of portVariable.
+std::string refusalToOpen(const PortSelection& selection)
+{
+    // A refusal stands until the next choice, so the variable does not get around it.
+    if (!selection.refusal().empty())
+        return selection.refusal();
+    if (!selection.spec().empty())
+        return std::string();
+    const std::string wrong = checkPortSpec(specOfVariable());
+    if (wrong.empty())
+        return std::string();
+    // The user may have set the variable long ago, so the reason says where the SPEC came from.
+    return std::string("the environment variable ") + portVariable + " names no port: " + wrong;
+}
+
+// Marks the port that portVariable names, if it was found. The mark goes into the details, since
+// the SPEC is what the user copies.
+void markPortOfVariable(std::vector<FoundPort>& found)
+{
+    const std::string spec = specOfVariable();
+    if (spec.empty())
+        return;
+    for (FoundPort& candidate : found) {
+        if (candidate.spec != spec)
+            continue;
+        if (!candidate.details.empty())
+            candidate.details += " ";
+        candidate.details += std::string("[") + portVariable + "]";
+    }
+}
 
 } // namespace
 
@@ -32,14 +98,15 @@
 {
     if (simulated)
         return std::make_unique<SimulatedPort>();
-    const std::string& spec = chosen.spec();
+    // open() has already refused a variable that names no port, so kindOf() finds a kind.
+    const std::string spec = specToOpen(chosen);
     return spec.empty() ? createAutomaticPort() : kindOf(spec)->create();
 }
 
 bool PortSession::open()
 {
     close();
-    if (!chosen.refusal().empty()) {
+    if (!refusalToOpen(chosen).empty()) {
         // Without a port, failure() gives the refusal rather than the reason of an earlier port.
         port.reset();
         return false;
@@ -51,7 +118,8 @@
     heldPort = port.get();
     holdingSession = this;
     setPortGiveBack(giveBackHeldPort);
-    const bool opened = port->open(chosen.spec());
+    // A simulated port gets the SPEC of the variable too, and names the port it stands in for.
+    const bool opened = port->open(specToOpen(chosen));
     if (opened)
         openPort = port.get();
     else
@@ -96,7 +164,7 @@
 std::string PortSession::failure() const
 {
     if (!port)
-        return chosen.refusal();
+        return refusalToOpen(chosen);
     if (writeFailed)
         return port->lossReason();
     return openPort ? std::string() : port->failure();
@@ -120,6 +188,7 @@
         for (const PortKind& kind : portKinds())
             look(*kind.create());
     }
+    markPortOfVariable(found);
     // Where to look only matters when nothing at all was found.
     whereToLook = found.empty() ? hints : std::string();
     return found;
